In fileIcon every folder gets the same picture. A folder whose `.directory` file names an icon looks no different from its neighbours, and neither do the home folder, Desktop, Documents, Downloads, Music, Pictures and Videos, although Linux file managers commonly tell them apart. That makes folders harder to recognise at a glance.

Show the icon that a folder's `.directory` file gives, whether it is a theme name, a full path, or a path starting with `./` that is relative to the folder. Otherwise show the icon theme's icon for those standard user folders. Folders with no usable icon of their own should keep the general folder icon.

In `fileIcon`, a file can bring its own icon in two cases: it is an `ico` image, or it is a desktop entry with an `Icon=` value. The desktop entry test starts with `regular`, so a directory never gets that far. It goes straight to the MIME lookup, which uses `inode/directory` for anything that `S_ISDIR` accepts. The path has no further influence on the icon, so all folders look alike.

The information needed to do better already exists on a Linux desktop. A `.directory` file inside a folder has the same form as a desktop entry, including the `Icon=` key, and `desktopEntryIcon` already extracts that key from a file. The user's standard folders are known to `QStandardPaths`, and icon themes commonly have icons for them, such as `user-home` and `folder-pictures`. What is missing is the step that connects these sources to the directory case.

I want one rule for what an `Icon=` value means. Today that rule sits inside the desktop entry branch: an absolute path must be readable by `QImageReader`, and any other non-empty value is a theme name. Copying it into a folder branch would leave two versions to keep in step. I move it into a small function, `entryIcon`, which returns a null icon when the value leads nowhere. The desktop entry branch then asks for that icon and returns it unless it is null, so an unreadable image or an unknown theme name still falls through to the MIME icon.

The folder side becomes two functions with a clear order. `folderEntryIcon` reads the `.directory` file, and `standardFolderIcon` is consulted only if the first gives nothing. This order matters because a `.directory` file is a choice made for that one folder, while the standard icon is just a sensible default. If someone gives their Pictures folder a special icon, that choice should win.

The `./` form needs its own handling. Such a value is not absolute, so `entryIcon` alone would take it for a theme name and find nothing. `folderEntryIcon` therefore resolves it with `QDir::absoluteFilePath` against the folder being shown. I do this in the folder function and not in `entryIcon`, because the meaning comes from the `.directory` file's location, and desktop entries should keep the interpretation they have now. I leave the leading `./` in place when resolving, since the file system accepts it and the value then stays relative to the folder whatever follows.

As an example, take `/home/u/Projects` with a `.directory` file that says `Icon=./logo.png`, where `logo.png` is a valid image in that folder. Under the present lines `regular` is false, the MIME type is `inode/directory`, and the result is the theme's general folder icon. Under the new lines the value becomes `/home/u/Projects/./logo.png`, the image is found and readable, and the folder shows it. If `logo.png` has since been deleted, `folderEntryIcon` returns a null icon, `standardFolderIcon` does not match, and the general icon appears as before.

As a second example, take `/home/u/Pictures/` with no `.directory` file, where that is the user's pictures location. Today it also gets the general icon. With the change, `QDir::cleanPath` turns the path into `/home/u/Pictures`, which equals the cleaned `PicturesLocation`, so the icon is looked up as `folder-pictures`. Cleaning both sides is what makes the trailing slash harmless. A theme without any suitable icon yields null, and the function carries on to the MIME lookup.

The order of the table in `standardFolderIcon` is deliberate. On desktops that use the freedesktop user directories, a folder the user has switched off is commonly configured as the home folder itself. The music location can then be the same path as home. If `MusicLocation` came first, the home folder would be drawn as a music folder, so `HomeLocation` has to be the first entry and the loop returns at the first match. I put that reason in a comment, because otherwise the order looks arbitrary and could easily be sorted away.

The existing comment beside the MIME lookup says that only a regular file may be opened to sniff its content, and the folder code should follow the same principle. I add `isRegularFile`, a `stat` through `TextToPath`, and apply it to the `.directory` file before it is read and to the image before it is decoded. A directory named `.directory` is thus simply ignored. The same `stat` follows symbolic links, so a link to a regular `.directory` file still counts, which matches how `fileIcon` treats the path it is given.

I compare standard folders by path text and not by device and inode. A symbolic link elsewhere that points to the pictures folder will therefore keep the general icon. I think that is acceptable: the link has its own name and place, and comparing inodes would mean another `stat` for each standard location on every folder. The icon depends on the path the caller passes, which is easy to explain and to test.

There is some extra work per folder: one `stat` for `.directory`, and, when no icon comes from there, a lookup of up to seven standard locations. `QStandardPaths` probably reads the user directory configuration again for most of those. Folders are likely far fewer than files wherever icons are shown, and remembering the locations would make the result depend on when it was first asked. I prefer the simple version. Regular files are unaffected, because all of this sits behind the `folder` condition.

Nothing changes in the interface. `fileIcon` keeps its signature and still returns an empty icon without a `QGuiApplication`, since that check precedes all of this. The `S_ISDIR` condition is now needed twice, once for the folder's own icon and once for the MIME type, so I give it the name `folder` next to `regular`. `QStandardPaths` belongs to Qt Core, so it needs only an include and no new library.

Tests should use a temporary icon theme with distinct icons. They should pin down a `.directory` file with a theme name, an absolute image path and a `./` path, each giving the named icon. A missing image, an unknown theme name and a `.directory` that is itself a directory should each give the general folder icon. For standard folders, a test with its own home should check that home gets `user-home` even when another location points to it, that a trailing slash makes no difference, and that a `.directory` icon takes precedence. A desktop entry with a theme name and one with an unreadable image are worth checking too, since that branch now goes through `entryIcon`.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -24,7 +25,14 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-// The Icon= entry of a desktop entry file, or empty.
+bool isRegularFile(const QString &path)
+{
+    struct stat st;
+    return ::stat(TextToPath(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The Icon= entry of a desktop entry file, or empty. A folder's .directory
+// file has the same form.
 QString desktopEntryIcon(const QString &path)
 {
     QFile file(path);
@@ -47,6 +55,58 @@
     return {};
 }
 
+// The icon that an Icon= value stands for: an image file given by its full
+// path, or a name in the icon theme. A null icon when there is none.
+QIcon entryIcon(const QString &iconName)
+{
+    if (QDir::isAbsolutePath(iconName))
+        return QImageReader(iconName).canRead() ? QIcon(iconName) : QIcon();
+    return iconName.isEmpty() ? QIcon() : QIcon::fromTheme(iconName);
+}
+
+// The icon that a folder's .directory file gives it, or a null icon.
+QIcon folderEntryIcon(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString entry = dir.filePath(QStringLiteral(".directory"));
+    if (!isRegularFile(entry))
+        return {};
+    QString iconName = desktopEntryIcon(entry);
+    // "./" means the folder itself, so that it keeps its icon when it is moved.
+    if (iconName.startsWith(QLatin1String("./")))
+        iconName = dir.absoluteFilePath(iconName);
+    if (QDir::isAbsolutePath(iconName) && !isRegularFile(iconName))
+        return {};
+    return entryIcon(iconName);
+}
+
+// The icon theme's icon for one of the user's standard folders, or a null
+// icon for any other folder.
+QIcon standardFolderIcon(const QString &folder)
+{
+    struct StandardFolder
+    {
+        QStandardPaths::StandardLocation location;
+        const char *iconName;
+    };
+    // Home comes first: a standard folder that is switched off is set to it.
+    static const StandardFolder standardFolders[] = {
+        { QStandardPaths::HomeLocation, "user-home" },
+        { QStandardPaths::DesktopLocation, "user-desktop" },
+        { QStandardPaths::DocumentsLocation, "folder-documents" },
+        { QStandardPaths::DownloadLocation, "folder-download" },
+        { QStandardPaths::MusicLocation, "folder-music" },
+        { QStandardPaths::PicturesLocation, "folder-pictures" },
+        { QStandardPaths::MoviesLocation, "folder-videos" },
+    };
+    const QString cleaned = QDir::cleanPath(folder);
+    for (const StandardFolder &standard : standardFolders) {
+        if (cleaned == QDir::cleanPath(QStandardPaths::writableLocation(standard.location)))
+            return QIcon::fromTheme(QString::fromLatin1(standard.iconName));
+    }
+    return {};
+}
+
 } // namespace
 
 bool LinuxPlatformServices::openWithShell(const QString &path)
@@ -64,26 +124,30 @@
     struct stat st;
     const bool found = ::stat(name.constData(), &st) == 0;
     const bool regular = found && S_ISREG(st.st_mode);
+    const bool folder = found && S_ISDIR(st.st_mode);
     const QString suffix = QFileInfo(path).suffix().toLower();
 
     // Icon files and desktop entries bring their own icon.
     if (regular && suffix == QLatin1String("ico") && QImageReader(path).canRead())
         return QIcon(path);
     if (regular && suffix == QLatin1String("desktop")) {
-        const QString iconName = desktopEntryIcon(path);
-        if (QDir::isAbsolutePath(iconName)) {
-            if (QImageReader(iconName).canRead())
-                return QIcon(iconName);
-        } else if (!iconName.isEmpty()) {
-            QIcon themed = QIcon::fromTheme(iconName);
-            if (!themed.isNull())
-                return themed;
-        }
+        const QIcon own = entryIcon(desktopEntryIcon(path));
+        if (!own.isNull())
+            return own;
+    }
+
+    // What a folder's .directory file says goes before the standard folders.
+    if (folder) {
+        QIcon own = folderEntryIcon(path);
+        if (own.isNull())
+            own = standardFolderIcon(path);
+        if (!own.isNull())
+            return own;
     }
 
     QMimeDatabase mimes;
     QMimeType mime;
-    if (found && S_ISDIR(st.st_mode))
+    if (folder)
         mime = mimes.mimeTypeForName(QStringLiteral("inode/directory"));
     else // only a regular file may be opened to sniff its content
         mime = mimes.mimeTypeForFile(
